When a check fails in one of the shell item tests that loop over cases, the message often does not say which case it was. A display form appears as a bare index, the five ways of creating an item are indistinguishable, some table rows show only the version code or nothing, and error results are printed as decimal numbers. Failures there should identify the case in words and show table results as hexadecimal HRESULTs. A row with too few display names should fail cleanly instead of being read past its end. Every existing check must stay.

The tests here are mostly tables, and a table loop has one weakness: every row fails on the same source line. GoogleTest prints the file and line, the two values and any SCOPED_TRACE text, so if the trace does not identify the row, the reader has to work backwards from the values. I want each looping test to say which case it was running.

The display name loop is the first example. It streams `i` after `EXPECT_EQ(name_of(item, k_forms[i]), r.names[i])`, so a wrong URL name is reported with 6. The reader then counts into `k_forms` to learn that index 6 is SIGDN_URL. With the form and its text stored together, the same failure ends with "SIGDN_URL".

That array has a second problem, which its own comment admits: the loop reads the row's vector without a bounds check. A ninth form in `k_forms`, combined with a row that still holds eight names, makes `r.names[8]` undefined behaviour in the test itself. I want an ASSERT_EQ on the two sizes before anything is read. An assertion is right here rather than an expectation, because continuing is exactly what must not happen. The comment then has to describe the check instead of warning about its absence.

Error values are the next issue. `name_of` folds a failure into text through `std::to_wstring`, so E_INVALIDARG becomes "failed 2147942487". Nobody recognises that number, while 0x80070057 is familiar and easy to search for. A plain EXPECT_EQ on an HRESULT is no better: the type is a signed 32-bit integer, so the same code is printed as -2147024809. One error therefore has two decimal spellings in this file, and neither matches the headers.

I add a small `hresult_text` that formats the value as "0x" and eight hexadecimal digits, and a `failure_text` that puts "failed " in front of it. `name_of` and the expected value `fail_invalid` both have to use the latter, otherwise the computer row at code 13 would compare two different spellings and fail. For E_INVALIDARG both sides then become "failed 0x80070057". The buffer needs eleven characters, ten for the text and one for the terminator.

In the table checks I compare `hresult_text(actual)` with `hresult_text(expected)`. This does not weaken the comparison, because the conversion keeps all 32 bits and two different codes always give two different texts. The alternative is a custom predicate formatter for GoogleTest, but that puts another macro form into every check, and comparing strings gives the same message with less machinery. I keep this to the checks whose expected result comes from a table row. The single calls with a constant written beside them already show the expected code by name in the failed expression.

The loop over the five creation methods needs more than formatting. It iterates over a braced list of raw `IShellItem*` values, and only the version code is traced. If the item made from a parent list had the wrong display name, the message would be identical to the one for the item made from a relative name. The whole point of that test is to expose a difference between the ways of creation, so it should say which way differs. I pair each pointer with a short text and trace it at the top of the body. The pointers still take no reference, so the lifetime comment remains valid.

The parent test has the same gap in a smaller form. Its trace is `r.code`, and the table has two rows for code 7 and two for code 13. A trace of 7 could mean the computer or Photos. I add a `what` member to the row rather than deriving text from the ID list, because deriving it means calling the shell functions under test just to build a message. The GetParent comparison then also shows E_INVALIDARG or MK_E_NOOBJECT in hexadecimal.

The handler test already traces the name and the code, but neither the handler nor the interface requested. Two rows that differ only in those would read the same when they fail. Here I prefer a lookup over a new member: the row already holds pointers to both GUIDs, and a hand-written label beside each would be a second copy that can drift from the first. `identifier_text` compares a GUID with the known BHID and IID constants and returns the matching name, or "another identifier" for anything it does not know, which is also the right answer for a deliberately unknown handler. For the last row, the trace changes from "T:\Docs code 13" to "T:\Docs code 13, BHID_SFUIObject as IID_IDataObject".

The context menu rows have no trace at all. Five rows share one EXPECT_EQ, and the null check on `out` is shared by four of them. If `out` kept its marker value, the message would not reveal whether the menu was null or merely lacked a callback. A `what` member describes the arguments, and the interface name follows it, since the last two rows differ only in the interface.

I considered moving these tables to parameterised tests, where each case has its own name. That would change test names and repeat the fixture setup for every row, and it would split bodies that deliberately share state, such as the parent test's two holders. Traces give the missing information and leave the structure as it is.

One smaller spot belongs to the same problem. In the loop over codes 13 and 7, the check for a null list with a null output pointer does not stream the code, although the check just above it does. Adding it makes the two consistent.

The helpers are worth a short test of their own, because a wrong label is worse than none. It should pin S_OK as "0x00000000" so that the zero padding is covered, E_INVALIDARG in both the plain and the "failed" form, one handler, the stream interface, the fallback for an unknown GUID, and the composed row text. It needs neither the drive nor COM, so a plain TEST is enough.

The only new include is `<cstdio>`, for `std::snprintf`. GUID equality is already used by the query code of the folder in this file, and the identifiers in the lookup are ones the tests already pass around. No expected result changes, apart from the spelling of a folded failure, which changes on both sides together. What remains is that a new handler or interface in a table has to be added to the lookup as well. Forgetting it costs only a vaguer message, never a wrong test result.

@@ -3,6 +3,7 @@
 // the context-menu and item-array exports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,18 +18,84 @@
 class ShellItems : public ShellUtilsOnTempDrive {};
 
 // The position of a form here is the index into each row's names. A form added here needs a name
-// at the same place in every row, since the loop reads that vector without a bounds check.
-const SIGDN k_forms[] = {SIGDN_NORMALDISPLAY,          SIGDN_PARENTRELATIVEPARSING, SIGDN_DESKTOPABSOLUTEPARSING,
-                         SIGDN_PARENTRELATIVEEDITING,  SIGDN_DESKTOPABSOLUTEEDITING, SIGDN_FILESYSPATH,
-                         SIGDN_URL,                    SIGDN_PARENTRELATIVEFORADDRESSBAR};
+// at the same place in every row; the loop checks the number of names before it reads them. The
+// text stands for the form in the message of a failed check.
+const struct {
+  SIGDN form;
+  const char* text;
+} k_forms[] = {
+    {SIGDN_NORMALDISPLAY, "SIGDN_NORMALDISPLAY"},
+    {SIGDN_PARENTRELATIVEPARSING, "SIGDN_PARENTRELATIVEPARSING"},
+    {SIGDN_DESKTOPABSOLUTEPARSING, "SIGDN_DESKTOPABSOLUTEPARSING"},
+    {SIGDN_PARENTRELATIVEEDITING, "SIGDN_PARENTRELATIVEEDITING"},
+    {SIGDN_DESKTOPABSOLUTEEDITING, "SIGDN_DESKTOPABSOLUTEEDITING"},
+    {SIGDN_FILESYSPATH, "SIGDN_FILESYSPATH"},
+    {SIGDN_URL, "SIGDN_URL"},
+    {SIGDN_PARENTRELATIVEFORADDRESSBAR, "SIGDN_PARENTRELATIVEFORADDRESSBAR"},
+};
+
+// The result code in hexadecimal. Different codes give different texts, so comparing the texts is
+// as strict as comparing the codes, and a failed check prints them readably.
+std::string hresult_text(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::wstring failure_text(HRESULT hr) {
+  const std::string code = hresult_text(hr);
+  return L"failed " + std::wstring(code.begin(), code.end());
+}
+
+// For the ASCII names of these tests only.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What a row is about and the version code it poses.
+std::string row_text(const std::string& what, long code) { return what + " code " + std::to_string(code); }
+
+// The name of a handler or interface that the tables use.
+std::string identifier_text(const GUID& id) {
+  const struct {
+    const GUID* id;
+    const char* text;
+  } known[] = {
+      {&BHID_SFObject, "BHID_SFObject"},
+      {&BHID_SFUIObject, "BHID_SFUIObject"},
+      {&BHID_SFViewObject, "BHID_SFViewObject"},
+      {&BHID_Storage, "BHID_Storage"},
+      {&BHID_Stream, "BHID_Stream"},
+      {&BHID_StorageEnum, "BHID_StorageEnum"},
+      {&IID_IUnknown, "IID_IUnknown"},
+      {&IID_IShellFolder, "IID_IShellFolder"},
+      {&IID_IDataObject, "IID_IDataObject"},
+      {&IID_IShellView, "IID_IShellView"},
+      {&IID_IContextMenu, "IID_IContextMenu"},
+      {&win::iid_of<IStream>(), "IID_IStream"},
+  };
+  for (const auto& k : known) {
+    if (*k.id == id) return k.text;
+  }
+  return "another identifier";
+}
 
 // Folds a failure into the returned text so that one column of a table can hold names and errors
-// alike. E_INVALIDARG, 0x80070057, comes back as "failed 2147942487".
+// alike. E_INVALIDARG comes back as "failed 0x80070057".
 std::wstring name_of(IShellItem* item, SIGDN form) {
   LPWSTR text = nullptr;
   HRESULT hr = item->GetDisplayName(form, &text);
-  if (FAILED(hr)) return L"failed " + std::to_wstring(static_cast<unsigned>(hr));
+  if (FAILED(hr)) return failure_text(hr);
   return taken(text);
+}
+
+// The texts that the other tests put into their messages.
+TEST(ShellItemTexts, NameCodesIdentifiersAndRows) {
+  EXPECT_EQ(hresult_text(S_OK), "0x00000000");
+  EXPECT_EQ(hresult_text(E_INVALIDARG), "0x80070057");
+  EXPECT_EQ(failure_text(E_INVALIDARG), L"failed 0x80070057");
+  EXPECT_EQ(identifier_text(BHID_Stream), "BHID_Stream");
+  EXPECT_EQ(identifier_text(win::iid_of<IStream>()), "IID_IStream");
+  EXPECT_EQ(identifier_text(win::guid_from_text("11111111-2222-3333-4444-555555555555")), "another identifier");
+  EXPECT_EQ(row_text(narrow(L"T:\\Docs"), 7), "T:\\Docs code 7");
 }
 
 // The two paths differ in three forms. For T:\Docs, code 13 gives the full path for absolute
@@ -36,7 +103,7 @@
 // has no file path, code 13 refuses the file system and URL forms, while code 7 answers the
 // parsing name for both.
 TEST_F(ShellItems, ItemsFromListsOnBothPaths) {
-  const std::wstring fail_invalid = L"failed " + std::to_wstring(static_cast<unsigned>(E_INVALIDARG));
+  const std::wstring fail_invalid = failure_text(E_INVALIDARG);
   struct row {
     long code;
     std::wstring name;
@@ -51,13 +118,15 @@
        {L"Computer", k_computer, k_computer, L"Computer", L"Computer", k_computer, k_computer, L"Computer"}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.code);
-    SCOPED_TRACE(std::string(r.name.begin(), r.name.end()));
+    SCOPED_TRACE(row_text(narrow(r.name), r.code));
+    ASSERT_EQ(r.names.size(), std::size(k_forms)) << "a row needs one name for each form";
     use_code(r.code);
     list_holder list(parse(r.name));
     item_ptr item;
     ASSERT_EQ(ShellUtils::CreateItemFromIDList(list.pidl, IID_IShellItem, reinterpret_cast<void**>(&item)), S_OK);
-    for (std::size_t i = 0; i < std::size(k_forms); ++i) EXPECT_EQ(name_of(item, k_forms[i]), r.names[i]) << i;
+    for (std::size_t i = 0; i < std::size(k_forms); ++i) {
+      EXPECT_EQ(name_of(item, k_forms[i].form), r.names[i]) << k_forms[i].text;
+    }
   }
   for (long code : {13L, 7L}) {
     use_code(code);
@@ -71,7 +140,7 @@
         << code;
     // Both arguments are bad here, and the missing output pointer decides the result on both
     // paths.
-    EXPECT_EQ(ShellUtils::CreateItemFromIDList(nullptr, IID_IShellItem, nullptr), E_POINTER);
+    EXPECT_EQ(ShellUtils::CreateItemFromIDList(nullptr, IID_IShellItem, nullptr), E_POINTER) << code;
   }
   // A null list with a usable output pointer is pinned for the library's own path only. It answers
   // E_POINTER, unlike the empty list above, which is E_INVALIDARG.
@@ -113,8 +182,20 @@
                                                     reinterpret_cast<void**>(&parsed)),
               S_OK);
     // These are raw pointers that take no reference; the smart pointers above keep the items alive
-    // through the loop.
-    for (IShellItem* item : {relative.p, with_folder.p, with_list.p, with_neither.p, parsed.p}) {
+    // through the loop. The text tells in a failed check which way made the item.
+    const struct {
+      const char* way;
+      IShellItem* item;
+    } made[] = {
+        {"from a relative name", relative.p},
+        {"with a parent folder", with_folder.p},
+        {"with a parent list", with_list.p},
+        {"with neither parent", with_neither.p},
+        {"from a parsing name", parsed.p},
+    };
+    for (const auto& m : made) {
+      SCOPED_TRACE(m.way);
+      IShellItem* item = m.item;
       EXPECT_EQ(name_of(item, SIGDN_DESKTOPABSOLUTEPARSING), L"T:\\Docs\\a.txt");
       EXPECT_EQ(name_of(item, SIGDN_NORMALDISPLAY), L"a.txt");
       SFGAOF attributes = 0;
@@ -151,6 +232,7 @@
   list_holder computer(parse(k_computer));
   list_holder photos(parse(std::wstring(k_computer) + L"\\::{5FA947B5-650A-4374-8A9A-5EFA4F126834}\\Photos"));
   struct row {
+    const char* what;  // for the message of a failed check
     long code;
     // Borrowed from the two holders above, which free the lists after the loop is done.
     PIDLIST_ABSOLUTE list;
@@ -158,18 +240,19 @@
     std::wstring parent_name;
     std::wstring editing;
   } rows[] = {
-      {7, computer.pidl, E_INVALIDARG, L"", L"Computer"},  // the desktop's own list is empty
-      {13, computer.pidl, MK_E_NOOBJECT, L"", L"Computer"},
-      {7, photos.pidl, S_OK, std::wstring(k_computer) + L"\\::{5FA947B5-650A-4374-8A9A-5EFA4F126834}", L"Photos"},
-      {13, photos.pidl, S_OK, std::wstring(k_computer) + L"\\::{5FA947B5-650A-4374-8A9A-5EFA4F126834}",
+      {"computer", 7, computer.pidl, E_INVALIDARG, L"", L"Computer"},  // the desktop's own list is empty
+      {"computer", 13, computer.pidl, MK_E_NOOBJECT, L"", L"Computer"},
+      {"photos", 7, photos.pidl, S_OK, std::wstring(k_computer) + L"\\::{5FA947B5-650A-4374-8A9A-5EFA4F126834}",
+       L"Photos"},
+      {"photos", 13, photos.pidl, S_OK, std::wstring(k_computer) + L"\\::{5FA947B5-650A-4374-8A9A-5EFA4F126834}",
        L"Computer\\Cloud\\Photos"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.code);
+    SCOPED_TRACE(row_text(r.what, r.code));
     use_code(r.code);
     item_ptr item, parent;
     ASSERT_EQ(ShellUtils::CreateItemFromIDList(r.list, IID_IShellItem, reinterpret_cast<void**>(&item)), S_OK);
-    EXPECT_EQ(item->GetParent(&parent), r.parent);
+    EXPECT_EQ(hresult_text(item->GetParent(&parent)), hresult_text(r.parent));
     // name_of calls straight through its argument, so the parent is named only in rows that expect
     // one.
     if (SUCCEEDED(r.parent)) {
@@ -306,7 +389,8 @@
       {13, L"T:\\Docs", &BHID_SFUIObject, &IID_IDataObject, E_NOTIMPL},  // only BHID_SFObject is built there
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.name, r.name + std::wcslen(r.name)) + " code " + std::to_string(r.code));
+    SCOPED_TRACE(row_text(narrow(r.name), r.code) + ", " + identifier_text(*r.handler) + " as " +
+                 identifier_text(*r.iid));
     use_code(r.code);
     list_holder list(parse(r.name));
     item_ptr item;
@@ -314,7 +398,8 @@
     // Receives whichever interface the row asks for. That works because every COM interface begins
     // with the IUnknown methods, and here the pointer is only tested for null and released.
     ATL::CComPtr<IUnknown> bound;
-    EXPECT_EQ(item->BindToHandler(nullptr, *r.handler, *r.iid, reinterpret_cast<void**>(&bound)), r.result);
+    EXPECT_EQ(hresult_text(item->BindToHandler(nullptr, *r.handler, *r.iid, reinterpret_cast<void**>(&bound))),
+              hresult_text(r.result));
     // A failed bind must leave the pointer null, and a successful one must fill it.
     EXPECT_EQ(bound != nullptr, SUCCEEDED(r.result));
   }
@@ -367,22 +452,25 @@
   // menu or one without a callback is E_INVALIDARG. With a callback but no folder the result
   // depends on the interface: E_FAIL for IContextMenu and E_NOINTERFACE for IUnknown.
   struct row {
+    const char* what;  // for the message of a failed check
     const DEFCONTEXTMENU* menu;
     const IID* iid;
     bool out;
     HRESULT result;
   } rows[] = {
-      {&with_callback, &IID_IContextMenu, false, E_POINTER},
-      {nullptr, &IID_IContextMenu, true, E_INVALIDARG},
-      {&menu, &IID_IContextMenu, true, E_INVALIDARG},
-      {&with_callback, &IID_IContextMenu, true, E_FAIL},
-      {&with_callback, &IID_IUnknown, true, E_NOINTERFACE},
+      {"no output pointer", &with_callback, &IID_IContextMenu, false, E_POINTER},
+      {"no menu", nullptr, &IID_IContextMenu, true, E_INVALIDARG},
+      {"menu without a callback", &menu, &IID_IContextMenu, true, E_INVALIDARG},
+      {"callback without a folder", &with_callback, &IID_IContextMenu, true, E_FAIL},
+      {"callback without a folder", &with_callback, &IID_IUnknown, true, E_NOINTERFACE},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.what) + ", " + identifier_text(*r.iid));
     // Starts as a marker so that the null check below proves the output is cleared on each of
     // these failures, including the one where the menu itself is null.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(ShellUtils::CreateDefaultContextMenu(r.menu, *r.iid, r.out ? &out : nullptr), r.result);
+    EXPECT_EQ(hresult_text(ShellUtils::CreateDefaultContextMenu(r.menu, *r.iid, r.out ? &out : nullptr)),
+              hresult_text(r.result));
     if (r.out) {
       EXPECT_EQ(out, nullptr);
     }
